Layers ask for frames when nothing on screen has changed. A gradient layer marks its drawing stale when it is given the gradient it already shows. Storing an equal value under a key does the same, and so does putting a sublayer back where it already stands. Removing a layer from a tree that cannot show, or placing a hidden layer, can also ask for a frame. These cases should ask for none, and reordering a visible sublayer should ask once, not twice. Values must still read back as last set. A layer told to go into itself beside a sibling should stay put.

The comment at the top of the file promises that every setter compares first and returns when nothing changes, but several places break that promise. The five gradient setters store and call `changed()` unconditionally, and `setValueForKey` does so as well. The tree functions always take a layer out and put it back, even when the resulting order is the same. Each of these calls bumps `contentVersion` and goes on to `noteDisplayChange`, so the renderer sees a stale drawing and the host is probably woken for a frame that looks like the last one.

The tree has a second problem, which is where visibility is judged. `removeFromSuperlayer` calls `changed()` after it sets `superlayer_` to null, and its own comment says that `canShow` then no longer sees the former ancestors. A plain layer taken out of a hidden parent therefore looks like a visible root and asks for a frame. The right moment to judge is before the layer lets go, so I compute `seen` right after the parent check and pass it to `noteDisplayChange` at the end. The version still goes up, and the display generation should still move, so a frame drawn later for another reason picks the change up.

For the gradient I could compare the stored vectors one by one, but that catches less than it could and it is easy to get wrong: the colours are shared pointers, so a plain vector comparison would call two equal colours different. What matters is what cairo receives. The drawing loop already derives that from colours and locations: an even spread unless there is one location per colour, clamped offsets, clamped components, and clear for a null colour. I move that derivation into `gradientStops` and use it both for drawing and for comparing. The two then cannot disagree about what counts as the same gradient.

Take a gradient with a red and a blue colour and no locations. Its stops are red at 0 and blue at 1. Calling `setLocations({0, 1})` today marks the layer stale although the two stops do not move. With the comparison, the stops before and after are equal, so nothing is marked, yet `locations_` holds the new vector and reads back as set. With three colours, `setLocations({0, 0.04, 1})` moves the middle stop from 0.5 to 0.04, so the stops differ and `changed()` runs as it does now.

Comparing stops has one consequence worth knowing. While a gradient has no colours, its stop list is empty, so changing the locations marks nothing. That is right, because `drawInContext` returns at once when there are no colours. When colours arrive, the list goes from empty to filled and the change is marked then. The start point, the end point and the type have no such derived form, so a plain `==` against the member is enough for them.

A NaN location passes through `std::clamp` and never equals itself, so such a gradient is marked on every call to `setColors` or `setLocations`. That is what happens today, and I see no reason to treat it specially. The cost of the comparison is two short vectors per call, which is small next to a needless redraw.

For keyed values I compare with `same`, the helper the other setters use, but I still store the new value when it equals the old one. Two values can compare equal without being interchangeable to a reader, for example if an object defines its own equality. Storing first and only then deciding whether to mark keeps `valueForKey` returning the one last given. A key that was absent counts as a change even if its value is null, because the lookup goes from no answer to an answer.

In `insertSublayer` the index counts the list after the layer has left it, and that meaning has to survive. When the layer already belongs to this parent, I clamp the index to the size minus one, which is the length of the shortened list, and compare it with the position the layer holds now. If they are the same, there is nothing to do. Otherwise I rotate the range between the two positions, which gives the same order as erasing and inserting but never detaches the layer.

`insertSublayerBelow` and `insertSublayerAbove` currently remove the layer themselves before they call `insertSublayer`, which makes it impossible for `insertSublayer` to notice a no-op. Instead I compute the sibling's index as it would be without the layer, in `indexWithout`, and leave all the moving to `insertSublayer`. With sublayers a, b, c, putting b below c today removes b, finds c at 1 and inserts b at 1, so the order is unchanged after two marks. Now c stands at 2 and b stands before it, so the target is 1. That is where b already is, and the call returns.

A real move still works the same way. Putting c below a gives a target of 0 while c stands at 2, and the rotation yields c, a, b. An unknown sibling keeps its present meaning in both functions: below it means index 0, the bottom, and above it means the top. For the latter I rely on the clamp, because `indexOf` answers the list's size for a sibling that is not there.

On a reorder I bump the moved layer's version as well as the parent's, even though only the order changed. Today the removal does that, and the renderer's damage tracking probably uses it to repaint the area of a sublayer that reaches outside its parent. Dropping it would be a separate decision that needs a look at the renderer. What does go is the second request: the removal and the insertion each called `changed()`, and now there is a single `noteDisplayChange` for the move.

A hidden layer paints nothing wherever it stands, so placing one should ask for no frame. I judge that with the layer's own `hidden_` flag and the parent's `canShow()`, not with the layer's full `canShow()`. A layer can have a delegate that answers for its owner, and a view may well attach its layer before it counts as being in a window. Asking it too early could lose a frame that is needed, while the flag is safe. Showing the layer later goes through `setHidden`, which asks for its own frame.

Two odd inputs come out better as a side effect. Passing the parent itself as the layer to `insertSublayerBelow` or `insertSublayerAbove` currently detaches it from its own superlayer before `insertSublayer` ignores it, and now it simply stays where it is. A null layer with a real sibling is dereferenced today. Now it reaches `insertSublayer`, which ignores it as it already does for direct calls. Since no header changes, the helpers are free functions in anonymous namespaces that take the lists as arguments.

Tests should pin down the counters as well as the order. Setting equal colours through fresh `UIColor` objects, repeating a start point, storing an equal keyed value and re-adding the top sublayer should each leave `contentVersion` and `displayRequestCount` alone. A real reorder should raise the request count by one in a tree that can show. Removing a sublayer of a hidden parent should move `displayGeneration` but not the request count. The order checks for moves in both directions and for unknown siblings matter most, because the rotation replaces code that was simple to read.

@@ -1,7 +1,10 @@
 /*
  * Implements layer geometry, the looks setters, the sublayer tree, keyed values and gradient
- * drawing, plus the process-wide display counters. Every setter compares first and returns when
- * nothing changes. Changes to looks or size go through changed(), which bumps the layer's
+ * drawing, plus the process-wide display counters. A setter marks a change only when there is one:
+ * the gradient setters compare the stops that would be drawn, and putting a sublayer where it
+ * already stands does nothing. Only setNeedsDisplay marks without comparing. Tree changes judge
+ * whether they can be seen before the layer leaves its place, and then ask for a frame themselves.
+ * Other changes to looks or size go through changed(), which bumps the layer's
  * contentVersion and then calls noteDisplayChange. Changes of place (position, transform) go
  * through moved(), which calls only noteDisplayChange, so the renderer can reuse a drawing that
  * has just moved. Whether a change asks for a frame depends on canShow(), which walks up the
@@ -167,45 +170,74 @@
 // Always bumps the version, even when nothing else changed.
 void CALayer::setNeedsDisplay() { changed(); }
 
+namespace {
+// Where `layer` stands in `list`, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<CALayerPtr>& list, const CALayer* layer) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CALayerPtr& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The index `sibling` has once `layer` is taken out of `list`: one less than now when the layer
+// stands before it. An unknown sibling gives the size of the list without the layer.
+std::size_t indexWithout(const std::vector<CALayerPtr>& list, const CALayer* sibling, const CALayer* layer) {
+    const std::size_t at = indexOf(list, sibling);
+    return indexOf(list, layer) < at ? at - 1 : at;
+}
+}  // namespace
+
 void CALayer::addSublayer(CALayerPtr layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void CALayer::insertSublayer(CALayerPtr layer, std::size_t index) {
-    // A null layer and the layer itself are ignored. The layer leaves its old parent first, which
-    // may be this one, and the index is clamped against the shortened list.
+    // A null layer and the layer itself are ignored. The index counts the list without the layer,
+    // also when the layer is already in it, and is clamped to that list's size.
     if (!layer || layer.get() == this) return;
-    layer->removeFromSuperlayer();
-    index = std::min(index, sublayers_.size());
-    layer->superlayer_ = this;
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
-    changed();
+    // A hidden layer paints nothing wherever it stands, so placing one asks for no frame.
+    const bool seen = !layer->hidden_ && canShow();
+    if (layer->superlayer_ == this) {
+        const std::size_t from = indexOf(sublayers_, layer.get());
+        const std::size_t to = std::min(index, sublayers_.size() - 1);
+        if (from == to) return;
+        // The layers between the two places shift by one; the order is that of a removal followed
+        // by an insertion, but the layer never leaves the tree.
+        const auto at = [&](std::size_t i) { return sublayers_.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (from < to)
+            std::rotate(at(from), at(from) + 1, at(to) + 1);
+        else
+            std::rotate(at(to), at(from), at(from) + 1);
+        // The moved layer is stale too: it may reach outside this layer's bounds.
+        ++layer->version_;
+    } else {
+        layer->removeFromSuperlayer();
+        index = std::min(index, sublayers_.size());
+        layer->superlayer_ = this;
+        sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    }
+    ++version_;
+    noteDisplayChange(seen);
 }
 
 void CALayer::insertSublayerBelow(CALayerPtr layer, const CALayer* sibling) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const CALayerPtr& l) { return l.get() == sibling; });
-    // The sibling's index is taken before removal as a fallback; an unknown sibling gives 0, the
-    // bottom.
-    const std::size_t index = it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin());
     if (layer.get() == sibling) return;
-    // Removing the layer first may shift the sibling.
-    layer->removeFromSuperlayer();
-    // The search runs again because removing the layer from this same list shifts the sibling down
-    // by one.
-    it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const CALayerPtr& l) { return l.get() == sibling; });
-    insertSublayer(std::move(layer), it == sublayers_.end() ? index : static_cast<std::size_t>(it - sublayers_.begin()));
+    // The layer takes the sibling's place and pushes it up; an unknown sibling gives 0, the bottom.
+    const bool known = indexOf(sublayers_, sibling) < sublayers_.size();
+    const std::size_t index = known ? indexWithout(sublayers_, sibling, layer.get()) : 0;
+    insertSublayer(std::move(layer), index);
 }
 
 void CALayer::insertSublayerAbove(CALayerPtr layer, const CALayer* sibling) {
     if (layer.get() == sibling) return;
-    layer->removeFromSuperlayer();
-    // The layer goes just after the sibling; an unknown sibling appends it at the top.
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const CALayerPtr& l) { return l.get() == sibling; });
-    insertSublayer(std::move(layer), it == sublayers_.end() ? sublayers_.size()
-                                                            : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    // The layer goes just after the sibling. An unknown sibling gives an index past the end, which
+    // insertSublayer clamps to the top.
+    const std::size_t index = indexWithout(sublayers_, sibling, layer.get()) + 1;
+    insertSublayer(std::move(layer), index);
 }
 
 void CALayer::removeFromSuperlayer() {
     CALayer* parent = superlayer_;
     if (!parent) return;
+    // Judged while the layer still stands in its tree: one taken out of a tree that cannot show
+    // leaves no gap that anybody sees.
+    const bool seen = canShow();
     // The layer must already be held by a shared pointer; being in a sublayer list guarantees
     // that.
     auto self = shared_from_this();  // keeps us alive while the parent lets go
@@ -213,13 +245,22 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const CALayerPtr& l) { return l.get() == this; }),
                list.end());
     superlayer_ = nullptr;
-    // Runs on the detached layer, so canShow no longer sees its former ancestors.
-    changed();
+    // Not changed(), which would judge the detached layer without its former ancestors.
+    ++version_;
+    noteDisplayChange(seen);
 }
 
 void CALayer::setValueForKey(const std::string& key, ns::Value value) {
-    // Always marks a change, even when the same value is stored again.
-    values_[key] = std::move(value);
+    // An equal value is stored all the same, so that a reader gets the one last given, but only a
+    // new key or a different value marks a change.
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        values_.emplace(key, std::move(value));
+    } else {
+        const bool unchanged = same(it->second, value);
+        it->second = std::move(value);
+        if (unchanged) return;
+    }
     changed();
 }
 
@@ -237,24 +278,59 @@
 
 // --- gradients -------------------------------------------------------------
 
+namespace {
+// One colour stop as cairo gets it, with the offset and the components clamped to 0..1.
+struct GradientStop {
+    double offset = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    friend bool operator==(const GradientStop&, const GradientStop&) = default;
+};
+
+// The stops that colours and locations amount to. They are spread evenly (three colours give 0,
+// 0.5, 1) unless there is exactly one location per colour; a null colour draws as clear. Drawing
+// and the setters share this, so they agree on which gradients are the same.
+std::vector<GradientStop> gradientStops(const std::vector<UIColorPtr>& colors, const std::vector<double>& locations) {
+    const std::size_t n = colors.size();
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double offset = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+        if (locations.size() == n) offset = std::clamp(locations[i], 0.0, 1.0);
+        const UIColorPtr c = colors[i] ? colors[i] : UIColor::clearColor();
+        stops.push_back({offset, std::clamp(c->red(), 0.0, 1.0), std::clamp(c->green(), 0.0, 1.0),
+                         std::clamp(c->blue(), 0.0, 1.0), std::clamp(c->alpha(), 0.0, 1.0)});
+    }
+    return stops;
+}
+}  // namespace
+
+// Colours and locations are always stored as given, so they read back; the drawing is stale only
+// when the stops they make together differ.
 void CAGradientLayer::setColors(std::vector<UIColorPtr> colors) {
-    // The gradient setters do not compare first; each call marks the drawing stale.
+    const auto before = gradientStops(colors_, locations_);
     colors_ = std::move(colors);
-    changed();
+    if (gradientStops(colors_, locations_) != before) changed();
 }
 void CAGradientLayer::setLocations(std::vector<double> locations) {
+    const auto before = gradientStops(colors_, locations_);
     locations_ = std::move(locations);
-    changed();
+    if (gradientStops(colors_, locations_) != before) changed();
 }
 void CAGradientLayer::setStartPoint(CGPoint p) {
+    if (p == start_) return;
     start_ = p;
     changed();
 }
 void CAGradientLayer::setEndPoint(CGPoint p) {
+    if (p == end_) return;
     end_ = p;
     changed();
 }
 void CAGradientLayer::setType(CAGradientLayerType t) {
+    if (t == type_) return;
     type_ = t;
     changed();
 }
@@ -289,17 +365,8 @@
         cairo_matrix_invert(&matrix);
         cairo_pattern_set_matrix(pattern, &matrix);
     }
-    const std::size_t n = colors_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Stops are spread evenly (three colours give 0, 0.5, 1) unless there is exactly one
-        // location per colour; locations are clamped to 0..1 and a null colour draws as clear.
-        double offset = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        if (locations_.size() == n) offset = std::clamp(locations_[i], 0.0, 1.0);
-        const UIColor& c = colors_[i] ? *colors_[i] : *UIColor::clearColor();
-        cairo_pattern_add_color_stop_rgba(pattern, offset, std::clamp(c.red(), 0.0, 1.0),
-                                          std::clamp(c.green(), 0.0, 1.0), std::clamp(c.blue(), 0.0, 1.0),
-                                          std::clamp(c.alpha(), 0.0, 1.0));
-    }
+    for (const GradientStop& s : gradientStops(colors_, locations_))
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.red, s.green, s.blue, s.alpha);
     // PAD fills the area beyond the first and last stops with their colours.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Save and restore keep the caller's source.
